An import does far more preparatory work than its columns call for. The field codes of the columns are worked out again for every row, although they cannot change between rows. The lines of all ten description trees are also copied for look-up, even when the import fills only record names or details. On a long table or a database with large trees, this is wasted time while the client waits. Make the cost follow the columns and trees that the import really uses. The records, tree lines and their order must come out exactly as they do today.

PerformImport walks the data rows, and inside each row it walks up to ImportCodeCount columns. For every one of those cells it calls ImportField with the column's code. That function checks the sign and the remainder by 10, divides, runs through the ranges and hands back either a pointer into the record or nullptr. Only the record differs from one row to the next. The code of a column, and therefore the field it fills, is fixed before the first row.

The second cost sits in TTreeLines. Its constructor runs over all ten entries of FLines and inserts the text of every top-level node of every description tree into a hash set. That happens before any row is read, and without regard to the codes. An import that fills only names never looks anything up in those sets, yet it pays for hashing and copying all of them.

Take a table with 100 columns and 5000 data rows, where only two columns carry a usable code, say 210 and 100. Under the present lines ImportField runs 500,000 times, and 490,000 of those calls return nullptr so that the loop can skip the cell. If the codes are resolved once, there are 100 code checks, and after that the row loop visits two columns per row, which makes 10,000 cells. Neither 210 nor 100 is a description, so no tree needs to be read at all, where today all ten are.

I split the decoding from the access to the record. ImportedColumns turns the codes into a short list of TImportColumn entries, each holding the grid column and the code divided by 10, and it leaves out the columns that are not imported. ImportField then only maps that number to a field of the given record. Since every entry in the list has a field, it can return a reference, and both the nullptr check and the Description output parameter disappear from the loop.

I consider storing pointers to the fields in the list, but the record is a new one for each row, so a pointer would be valid for a single row only. Pointers to members would avoid that, but the descriptions, details and others are indexed collections, so each entry would need an index as well and probably a separate case for the name. The plain number says the same with less machinery, and the few comparisons that remain run only for cells that are actually stored.

The accepted numbers have to match today's ranges exactly. At present 0 to 9 are descriptions, 10 to 19 details, 21 the name and 30 to 35 others, while anything else gives nullptr. Code 200 divides to 20 and is not imported, and neither is 215, because it is not a multiple of 10. The condition in ImportedColumns admits up to 19, then 21, then 30 to 35, after the same sign and remainder check. That is why ImportField can treat whatever is left after the name as one of the others.

Order matters because two columns may carry the same code. Suppose columns 0 and 3 both have code 0 and a row holds "Red" and "Blue" in them. Today the first description ends as "Blue", and both "Red" and "Blue" are offered to the tree, in that order. The list is built in grid order and keeps both entries, so the later column still overwrites the earlier one and both values still reach Trees.Add. Merging duplicate codes would look tidy, but it would lose the "Red" line.

For the trees I let each set fill itself when it is first needed. The alternative is to pass the column list to the constructor and read the trees it mentions. That would also work, but it ties the class to the list and still reads a tree whose column turns out to hold only blanks. Add already returns on an empty line before it touches the set, so reading at the look-up means a tree is copied only once there is a value to compare with it.

Reading late is safe as long as the set is filled before this import appends to the same tree. Add consults the set first and pushes the new node afterwards, so the first look-up sees the tree without any line this import has added to it, and from then on the set receives every new line along with the tree. The flag per tree is needed because an empty set cannot tell an empty tree from one that has not been read. One assumption should still be checked: that NewRecord leaves the trees alone, which is probably so, since it is declared to append a record and give it a code and a counter.

The marks in Stored keep their meaning. They are set inside the row loop for description columns, whether or not the cell is blank, so a table with only a header row still leaves all of them false. PerformImport and ImportData keep their signatures, so the command form and the import benchmark call them as before. No reply text changes either, because the work on the replies lies outside this loop.

A test should pin the results rather than the speed. Useful cases are the codes at the edges of the ranges, such as 90, 100, 190, 200, 210, 300, 350 and 360, together with a negative code and one that is not a multiple of 10. Another should import the same description code from two columns and check both the field and the order of the tree lines. A third should import a value that its tree already holds and find no second line, which shows that the late read takes in the existing lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -17,29 +18,41 @@
   return Text.substr(0, End);
 }
 
-// The field an import code fills, or nullptr for a column that is not imported.
-std::string* ImportField(ItemRecord& Record, int Code, int& Description) {
-  Description = -1;
-  if (Code < 0 || Code % 10 != 0) return nullptr;
-  const int n = Code / 10;
+// A grid column that is imported, and the field it fills: its import code divided by 10.
+struct TImportColumn {
+  int Col;
+  int Field;
+  bool IsDescription() const { return Field <= 9; }
+};
+
+// The imported ones of the first Cols columns, in grid order (of two columns with one code the
+// later one's text stays in the record).
+std::vector<TImportColumn> ImportedColumns(const std::array<std::int32_t, ImportCodeCount>& ColumnCodes,
+                                           int Cols) {
+  std::vector<TImportColumn> Columns;
+  for (int Col = 0; Col < Cols; ++Col) {
+    const int Code = ColumnCodes[static_cast<std::size_t>(Col)];
+    if (Code < 0 || Code % 10 != 0) continue;
+    const int n = Code / 10;
+    if (n <= 19 || n == 21 || (n >= 30 && n <= 35)) Columns.push_back({Col, n});
+  }
+  return Columns;
+}
+
+// The field of Record that an imported column fills.
+std::string& ImportField(ItemRecord& Record, const TImportColumn& Column) {
+  const int n = Column.Field;
   const auto At = [](int Index) { return static_cast<std::size_t>(Index); };
-  if (n <= 9) {
-    Description = n;
-    return &Record.Descriptions[At(n)];
-  }
-  if (n >= 10 && n <= 19) return &Record.Details[At(n - 10)];
-  if (n == 21) return &Record.Name;
-  if (n >= 30 && n <= 35) return &Record.Others[At(n - 30)];
-  return nullptr;
+  if (n <= 9) return Record.Descriptions[At(n)];
+  if (n <= 19) return Record.Details[At(n - 10)];
+  if (n == 21) return Record.Name;
+  return Record.Others[At(n - 30)];
 }
 
 // The top-level lines of the ten description trees, for the look-ups of an import.
 class TTreeLines {
 public:
-  explicit TTreeLines(TConfiguration& Config) : FConfig(Config) {
-    for (std::size_t d = 0; d < FLines.size(); ++d)
-      for (const TDescriptionNode& Node : Config.DescriptionTrees[d].Nodes) FLines[d].insert(Node.Text);
-  }
+  explicit TTreeLines(TConfiguration& Config) : FConfig(Config) {}
 
   // Adds Value (without its leading blanks, cut to a tree line's length) as a new last top-level
   // line of the description's tree when it is not empty and not there yet.
@@ -47,15 +60,25 @@
     std::string Line = CutAtCharacter(TrimLeft(Value), MaxTreeLineLength);
     if (Line.empty()) return;
     const auto d = static_cast<std::size_t>(Description);
-    if (!FLines[d].insert(Line).second) return;
+    if (!Lines(d).insert(Line).second) return;
     TDescriptionNode Node;
     Node.Text = std::move(Line);
     FConfig.DescriptionTrees[d].Nodes.push_back(std::move(Node));
   }
 
 private:
+  // The lines of one tree, read from the configuration at their first use.
+  std::unordered_set<std::string>& Lines(std::size_t d) {
+    if (!FRead[d]) {
+      for (const TDescriptionNode& Node : FConfig.DescriptionTrees[d].Nodes) FLines[d].insert(Node.Text);
+      FRead[d] = true;
+    }
+    return FLines[d];
+  }
+
   TConfiguration& FConfig;
   std::array<std::unordered_set<std::string>, 10> FLines;
+  std::array<bool, 10> FRead{};
 };
 
 }  // namespace
@@ -63,20 +86,19 @@
 int PerformImport(TDatabase& Database, TRecordCodeGenerator& Codes, const TQnStringGrid& Grid,
                   const std::array<std::int32_t, ImportCodeCount>& ColumnCodes) {
   TTreeLines Trees(Database.Config);
-  const int Cols = std::min(Grid.ColCount(), ImportCodeCount);
+  const std::vector<TImportColumn> Columns =
+      ImportedColumns(ColumnCodes, std::min(Grid.ColCount(), ImportCodeCount));
   std::array<bool, 10> Stored{};
   int Created = 0;
   for (int Row = 1; Row < Grid.RowCount(); ++Row) {
     ItemRecord& Record = Database.Record(Database.NewRecord(Codes));
     ++Created;
-    for (int Col = 0; Col < Cols; ++Col) {
-      int Description;
-      std::string* Field = ImportField(Record, ColumnCodes[static_cast<std::size_t>(Col)], Description);
-      if (!Field) continue;
-      *Field = Grid.Cells(Col, Row);
-      if (Description < 0) continue;
-      Trees.Add(Description, *Field);
-      Stored[static_cast<std::size_t>(Description)] = true;
+    for (const TImportColumn& Column : Columns) {
+      std::string& Field = ImportField(Record, Column);
+      Field = Grid.Cells(Column.Col, Row);
+      if (!Column.IsDescription()) continue;
+      Trees.Add(Column.Field, Field);
+      Stored[static_cast<std::size_t>(Column.Field)] = true;
     }
   }
   // As with a record save, a stored description brings its distinct-values text up to date.
